Check's promise that a failed update check leaves Info empty depends on each exception handler clearing Info again, because the feed's values go into it one at a time. Make the promise hold without those repeated resets, with unchanged results for callers.

Check starts with Info = {}, but once the answer is known to be a JSON object it writes Version, DownloadUrl, ReleaseNotes and IsNewer straight into the caller's Info. If something throws partway through, Info is half filled, so the std::exception handler and the catch-all handler each have to run Info = {} again. One rule is therefore kept by three statements, and a handler added later without its own reset would quietly break it.

I prefer to collect the four values in a local TUpdateInfo named feed and assign it to Info just before return true. Moving the reset into the fail lambda would also remove a line, but it would not help the catch-all handler, which logs through qor::log::Caught and returns false without calling fail. With the local, neither handler has anything to undo, because the try block does not touch Info until the values are complete. The final assignment is safe as the last step: it copies three QString members, which share their data and so allocate nothing, and one bool.

Take CurrentVersion "3.0" and the answer {"version": "3.1"}. Today Info.Version becomes "3.1", the two missing members read as empty strings, and CompareVersions gives a negative result, so IsNewer is true. With feed the same values are computed and then copied, so Info ends up identical. If an allocation fails inside CompareVersions instead, today Info.Version already holds "3.1" and only the handler clears it. With feed, Info is still in the empty state from the first statement, and Check returns false as before.

The IsNewer line has to compare against feed.Version, since Info.Version is still empty at that point. The comment above Check credits the initial reset alone, so it should also mention the late assignment. The update check code passes answer.Info and reads it afterwards, and it gets the same contents either way. The exception path is hard to force from a test, so the useful checks are the ordinary ones: a good feed fills all four members, and after a failed call on a previously filled TUpdateInfo the strings are empty and IsNewer is false.

@@ -132,7 +132,8 @@
   return u.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !u.host().isEmpty();
 }
 
-// Info is reset first, so every failure leaves it empty.
+// Info is reset first and filled only once the whole feed has been read, so every failure leaves
+// it empty.
 bool TUpdateChecker::Check(const QString &CurrentVersion, TUpdateInfo &Info, QString *Why) const {
   Info = {};
   // Logs the reason and fills Why when it is given, then returns false for the caller to pass on.
@@ -182,19 +183,20 @@
     if (error.error != QJsonParseError::NoError) return fail(QStringLiteral("the answer is no JSON: ") + error.errorString());
     if (!doc.isObject()) return fail(QStringLiteral("the answer is no JSON object"));
     const QJsonObject o = doc.object();
+    // Collected apart from Info, so an exception on the way leaves nothing to clear.
+    TUpdateInfo feed;
     // A missing field reads as an empty string. An empty version counts as 0, so it is never newer
     // than a current version like "1.0".
-    Info.Version = o.value(QStringLiteral("version")).toString();
-    Info.DownloadUrl = o.value(QStringLiteral("downloadUrl")).toString();
-    Info.ReleaseNotes = o.value(QStringLiteral("releaseNotes")).toString();
-    Info.IsNewer = CompareVersions(CurrentVersion, Info.Version) < 0;
+    feed.Version = o.value(QStringLiteral("version")).toString();
+    feed.DownloadUrl = o.value(QStringLiteral("downloadUrl")).toString();
+    feed.ReleaseNotes = o.value(QStringLiteral("releaseNotes")).toString();
+    feed.IsNewer = CompareVersions(CurrentVersion, feed.Version) < 0;
+    Info = feed;
     return true;
   } catch (const std::exception &e) {
-    Info = {};
     return fail(QString::fromUtf8(e.what()));
   } catch (...) {
     qor::log::Caught(lcDesktop, QStringLiteral("Reading the update feed"));
-    Info = {};
     return false;
   }
 }
